The Zirodezi parameter dialog starts from its built-in defaults every time it opens. Someone who repeats an analysis on the same files to vary one setting has to tick the boxes, find the row and column fields and set the options again, and a forgotten one quietly changes the result. When the dialog opens again in the same run of the program for the same files, it should show what was last confirmed with OK. A cancelled dialog should not count, a field no longer in its table should come back unticked, and other files should start from the defaults.

`QuorImxT_show()` constructs a new `QuorImxTForm`, runs `Form_Activate()` on it, presets `shell.abort_flag` to -1 and hands the form to the UI driver. The form is a local variable, so everything chosen in it is gone when the function returns. The comment above `map_attribute_table()` says so: the choices outlive the form only in the `tables`, `zirodezi` and `model` objects. Nothing in `QuorImxT_show()` carries those choices back into the next form.

The cost shows when the user repeats a run. The class declares both check boxes as unticked, "Relative" and "No" as selected, and portrait as the orientation. A user who wants the same run with one option changed must rebuild the whole set of choices. An omission raises no warning either, because an unticked box is a valid choice that stores an empty field name.

The obvious source for the last choices is the shared state that OK already fills, but I do not want to read it back. `model.model_flags[0]` is 255 for the largest sum of flows and 0 for alphabetical order, and a 0 there probably also means that nobody has chosen anything yet. The two field names in `tables` are documented as parameters of Copy Fields and Remove Fields as well, so a name found there need not come from this dialog. Ticking a box because of such a name would switch on a field that the user never picked here.

So I keep a small record in this file, `last_accepted`, an `std::optional<AcceptedChoices>` that is empty until the first OK. It holds the row and column names, the two flags for naming and orientation, and both radio button pairs. I store field names and not list positions, because a position could point at a different field after the table has been changed, while a name is either found again or not.

The record also needs to know which files it belongs to. `parameter_files()` returns the trimmed paths of the row table, the column table, the origin file and the destination file, and `restore_choices()` returns at once unless all four equal the remembered ones. Without this check, a field called POP in an unrelated table would come back ticked merely because the names match. I compare the trimmed strings exactly, so the same file spelled differently starts from the defaults, which is the harmless outcome.

The order inside `QuorImxT_show()` matters. `Form_Activate()` has to run first, since it fills the lists in which the names are looked up and decides which choices are open. The restoring has to come before `show_form`, because the view copies the form's fields while it is being built. I still have to check that the view takes the check boxes and the selected list items from the form in that step, since until now they probably always arrived in their initial state.

Restoring must not reopen a choice that the enabling rules have closed. For naming I only act when alphabetical order was accepted, by calling `Option4_Click()`, and otherwise leave what `Form_Activate()` has set. The contiguity answer is copied only while `RByesno_enabled` is true, because the active map can differ from the one in use at the last OK even when all four files are the same. In that case the form keeps "No". `Check1_Click()` and `Check2_Click()` run after the boxes are set, so that each list is enabled or disabled along with its box.

For the orientation I set `Option1` and `Option2` directly. Calling `Option2_Click()` would write `zirodezi.print_landscape` as soon as the dialog opens, before anyone has confirmed anything. Setting the members is enough, because `CBXok_Click()` stores the orientation from `Option1` anyway. Its comment gives an untouched default as the reason, and a restored choice left untouched is now a second case of the same kind, so I extend the comment.

Take one file as both origin and destination, with the fields ID, NAME and POP in the row list. The user ticks the row box, picks POP, chooses alphabetical order and landscape, and presses OK. Today the next opening has `Check1` false, and pressing OK at once stores an empty row field, `print_landscape` 0 and `model_flags[0]` 255. With the record in place, the next opening has `Check1` true and `List1.list_index` 2, and pressing OK at once stores "POP", -1 and 0.

Now suppose that POP has been removed from that table between the two openings. `select_item()` does not find the name, returns false and leaves the list without a selection, so `Check1` is false and the row list is disabled. The other choices still come back. The user sees an unticked box, which is better than a ticked box whose field has silently become another one. An empty remembered name, which stands for an unticked box, takes the same path.

I take the record in `QuorImxT_show()` after the form has closed, and only when `shell.abort_flag` is 0. The flag is preset to -1, so a cancelled form leaves the earlier record untouched. Doing this in `CBXok_Click()` would also work, but then any form driven directly through its handlers would leave something behind for a later dialog. The return value follows the same condition as before, so the Zirodezi command that calls this function sees no difference in it.

A test should show the form twice through a scripted driver with the same files: accept non-default choices the first time, then check the members and the stored parameters the second time. Further cases should cover a cancel in between, a different origin file, a row field missing from the table, and a map for which contiguity is no longer offered. The record lives for the whole process, so a test that expects the defaults from `QuorImxT_show()` needs files of its own if an earlier test has accepted other choices.

@@ -13,12 +13,37 @@
 #include "shell/trace.h"
 #include "tables/dbtable.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace qv {
 
 // Decides which Zirodezi choices are open, keeps them consistent as they are clicked and stores
 // them in shared state. QuorImxT_show() runs Form_Activate() first, because the view copies the
-// form's fields while it is being built, then shows the form and reads shell.abort_flag. The form
-// is local to that call, so the choices outlive it only in the tables, zirodezi and model objects.
+// form's fields while it is being built, then restores the last accepted choices, shows the form
+// and reads shell.abort_flag. The form is local to that call, so the choices outlive it only in the
+// tables, zirodezi and model objects, and in last_accepted for the next opening.
+
+namespace {
+
+// The choices of the last accepted form and the files they were made for. Fields are kept by name,
+// because their place in the list may change with the table.
+struct AcceptedChoices {
+    std::array<std::string, 4> files;
+    std::string row, column; // empty when the box was not ticked
+    bool alphabetical = false;
+    bool landscape = false;
+    std::array<bool, 2> RBrelabs{};
+    std::array<bool, 2> RByesno{};
+};
+
+// Empty until a form is accepted.
+std::optional<AcceptedChoices> last_accepted;
+
+} // namespace
+
 std::string map_attribute_table()
 {
     const std::string map = trim_blanks(mapfiles.map_file_path);
@@ -129,7 +154,7 @@
     // "POPULATION".
     tables.model_origin_field = row.substr(0, 10);
     tables.model_destination_field = column.substr(0, 10);
-    // Stored here as well, because a default left untouched raises no click.
+    // Stored here as well, because a default or a restored choice left untouched raises no click.
     zirodezi.print_landscape = Option1 ? 0 : -1;
     model.model_flags[0] = Option3 ? 255 : 0;
     model.providers_travel_flag = RByesno[1] ? -1 : 0;
@@ -146,14 +171,74 @@
     close();
 }
 
+namespace {
+
+// The files that the form's lists and enabling rules rest on.
+std::array<std::string, 4> parameter_files()
+{
+    return {trim_blanks(tables.field_source_file), trim_blanks(model.target_table_path),
+            trim_blanks(mapfiles.origin_file_path), trim_blanks(mapfiles.destination_file_path)};
+}
+
+// Selects the field `name` in `list`; false, and no selection made, when it is not there.
+bool select_item(ListControl& list, const std::string& name)
+{
+    const auto found = std::find(list.items.begin(), list.items.end(), name);
+    if (name.empty() || found == list.items.end())
+        return false;
+    list.list_index = static_cast<int>(found - list.items.begin());
+    return true;
+}
+
+void remember_choices(const QuorImxTForm& form)
+{
+    AcceptedChoices accepted;
+    accepted.files = parameter_files();
+    if (form.Check1)
+        accepted.row = form.List1.selected();
+    if (form.Check2)
+        accepted.column = form.List2.selected();
+    accepted.alphabetical = form.Option4;
+    accepted.landscape = form.Option2;
+    accepted.RBrelabs = form.RBrelabs;
+    accepted.RByesno = form.RByesno;
+    last_accepted = accepted;
+}
+
+// Runs after Form_Activate(), whose enabling rules stand: a choice they closed stays closed.
+void restore_choices(QuorImxTForm& form)
+{
+    if (!last_accepted || last_accepted->files != parameter_files())
+        return;
+    form.Check1 = select_item(form.List1, last_accepted->row);
+    form.Check2 = select_item(form.List2, last_accepted->column);
+    form.Check1_Click();
+    form.Check2_Click();
+    if (last_accepted->alphabetical)
+        form.Option4_Click();
+    // Set without Option2_Click(), which would store the orientation before OK.
+    form.Option1 = !last_accepted->landscape;
+    form.Option2 = last_accepted->landscape;
+    form.RBrelabs = last_accepted->RBrelabs;
+    // The active map may be another one by now, and contiguity no longer on offer.
+    if (form.RByesno_enabled)
+        form.RByesno = last_accepted->RByesno;
+}
+
+} // namespace
+
 bool QuorImxT_show()
 {
     QuorImxTForm form;
     form.Form_Activate();
+    restore_choices(form);
     // Preset to cancelled, so that without an accepted OK the result is false.
     shell.abort_flag = -1;
     ui_driver().show_form(form);
-    return shell.abort_flag == 0;
+    if (shell.abort_flag != 0)
+        return false;
+    remember_choices(form);
+    return true;
 }
 
 } // namespace qv
